In the chat view, Tab and Shift+Tab lose the user's place when the focused widget is not a Tab stop. This happens, for example, when it takes focus only by a click, or when it has just been disabled or hidden. The focus then jumps to the very first or very last stop, however far away that is. Tab should go to the next stop after that widget in reading order, and Shift+Tab to the last one before it, wrapping at the ends. Moves from a real Tab stop, or from outside the view, should stay as they are.

`moveFocusInReadingOrder` collects the Tab stops under `root` and then looks for the focus in that list, climbing from the focus widget through its parents. If one of them is a stop, `at` is its index and the move goes one step from there. If none is, `at` stays at -1 and the code picks index 0 for forward or `stops.size() - 1` for backward.

The comment on that second branch promises more than the branch does. It says that from a widget that is no Tab stop the focus goes to the first stop after it in reading order, else to the first. The code never works out what comes after the widget, because `collectTabStops` records only the stops and drops every other widget it passes. The information is lost before the decision is made.

`ChatView` relies on this function: it returns `moveFocusInReadingOrder(this, next)` and falls back to `QWidget::focusNextPrevChild` only when that is false. A long conversation is where the jump hurts most, because it throws the reader from the middle of the messages to one end of the view.

Two situations lead there. The first is a widget that takes the focus by a click but not by Tab, which is probably the case for selectable text. The second is a control that stops being a stop while it has the focus. As far as I know, Qt asks for the next focus widget when the focused one is disabled or hidden, and at that point `QApplication::focusWidget()` still returns the old one. A disabled widget fails the `isEnabled()` check that ends `isTabStop`, and a hidden one is skipped in the walk, so both end in the -1 branch.

Take a view with the stops H, C1, C2 and P in reading order, and a text T2 between C1 and C2 that has the focus from a click. Today `at` is -1, so Tab goes to index 0, which is H, and Shift+Tab goes to index 3, which is P. With the new lines the walk meets T2 after two stops, so `place` is 2. Tab goes to index 2, which is C2, and Shift+Tab goes to (2 + 4 - 1) % 4, which is 1 and therefore C1.

The natural place to learn the position is the walk itself, since it already visits the shown widgets in the right order. I let `collectTabStops` fill a small `TabStops` struct with the list and an optional `place`, the number of stops that come before the focus. The alternative is to compare the focus with each stop afterwards through their common ancestor. That would call `readingOrderChildren` again for every stop, and the order would be derived in two ways that could disagree.

When the walk reaches the focus widget, it records the current size of the list before it descends into that widget. For a plain container that has the focus, Tab therefore enters its first inner stop and Shift+Tab goes to the stop before the container. If the focus sits deeper, `childHolding` finds the child that leads to it, and the recursion into that child sets the place.

Hidden widgets need separate treatment. `readingOrderChildren` lists hidden children after the shown ones, in the order they were added, so their position in that list says nothing about where they stood. It also leaves out decoration and empty, unnamed pieces. For a holder in either situation I compare geometry instead: the place is just before the first shown sibling that lies after it.

`liesAfter` takes the vertical middle of the missing widget. A sibling entirely below that middle comes after it, and a sibling entirely above comes before it. If the middle falls within the sibling's height, they share a line and the leading edge decides, which is the right edge in a right-to-left parent. Equal edges count as after, so a widget shown in exactly the same spot is the next one that Tab reaches. This relies on the hidden widget still having its old geometry when the focus moves, which I expect because layouts normally run later.

Suppose C1 hides itself while it has the focus, below the text of its message. The remaining stops are H, C2 and P. Today the focus goes to index 0, which is H. With the new lines the text above C1 does not lie after it, so the end of that container sets `place` to 1, and the focus goes to index 1, which is C2.

The ends wrap without a special case. If the focus stands after the last of four stops, `place` is 4 and Tab gives 4 % 4, which is 0. If it stands before the first, `place` is 0 and Shift+Tab gives index 3. When there is no focus, or it is outside `root` or on `root` itself, `place` stays unset and counts as 0. That gives the first stop for forward and the last for backward, exactly as now.

I keep the lookup of a stop that holds the focus ahead of all this. A compound control may be a stop and have an inner part with the focus. By position alone, Shift+Tab from that part would land on the control itself, whereas today it goes to the stop before it. That behaviour is sensible, so the place matters only when `at` is negative.

The extra cost is small. `childHolding` climbs the parents of the focus once for each widget visited until the place is known, and after that it is no longer called. It stops at a window, as the existing parent loop does, so a focus inside a separate window owned by the view does not count as lying within it.

A test should build a root with several buttons and a click-focus widget between two of them, and check both directions from it. It should repeat the forward move with the focused button disabled and then hidden, and with the click-focus widget placed after the last button to pin the wrap. A right-to-left row with a hidden button deserves its own case, and so does a focus outside `root`, which must still reach the first and last stops.

@@ -1,4 +1,5 @@
-// How the keyboard reaches every control: Return on buttons, scrolling the focused control into view.
+// How the keyboard reaches every control: Return on buttons, scrolling the focused control into view,
+// moving the focus in reading order from wherever it stands.
 #include "ui/common/KeyboardReach.h"
 
 #include "ui/common/AccessibleChildren.h"
@@ -10,10 +11,12 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandro::ui {
 
@@ -25,15 +28,61 @@
            widget->isEnabled();
 }
 
-void collectTabStops(QWidget *widget, QList<QWidget *> &stops)
+// The child of `parent` that is `widget` or holds it; null when `widget` is
+// elsewhere or in a window of its own.
+QWidget *childHolding(const QWidget *parent, QWidget *widget)
 {
-    for (QWidget *child : readingOrderChildren(widget)) {
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->parentWidget() == parent)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `child` lies after its sibling `missing`, which the reading order
+// does not place (it was just hidden, say): on a line below, or on the same
+// line from the same leading edge onwards.
+bool liesAfter(const QWidget *child, const QWidget *missing)
+{
+    const QRect shown = child->geometry();
+    const QRect gone = missing->geometry();
+    const int middle = gone.center().y();
+    if (middle < shown.top())
+        return true;
+    if (middle > shown.bottom())
+        return false;
+    return missing->parentWidget()->isRightToLeft() ? shown.right() <= gone.right()
+                                                    : shown.left() >= gone.left();
+}
+
+// The Tab stops under a widget in reading order, and where the focus stands
+// among them.
+struct TabStops {
+    QList<QWidget *> stops;
+    // How many stops come before the focus; unset until the walk meets it.
+    std::optional<qsizetype> place;
+};
+
+void collectTabStops(QWidget *widget, QWidget *focus, TabStops &found)
+{
+    const auto children = readingOrderChildren(widget);
+    const QWidget *holder = found.place ? nullptr : childHolding(widget, focus);
+    // A hidden holder is listed last and decoration not at all: their
+    // geometry tells where they stand.
+    const bool inOrder = holder && !holder->isHidden() &&
+                         std::find(children.begin(), children.end(), holder) != children.end();
+    for (QWidget *child : children) {
         if (child->isHidden() || child->isWindow())
             continue;
+        if (holder && !found.place && (inOrder ? child == focus : liesAfter(child, holder)))
+            found.place = found.stops.size();
         if (isTabStop(child))
-            stops.append(child);
-        collectTabStops(child, stops);
+            found.stops.append(child);
+        collectTabStops(child, focus, found);
     }
+    // Nothing shown here lies after the focus.
+    if (holder && !found.place)
+        found.place = found.stops.size();
 }
 
 // Every scroll area around `control` shows it, from the innermost out (a
@@ -113,20 +162,23 @@
 
 bool moveFocusInReadingOrder(QWidget *root, bool forward)
 {
-    QList<QWidget *> stops;
-    collectTabStops(root, stops);
+    QWidget *focus = QApplication::focusWidget();
+    TabStops found;
+    collectTabStops(root, focus, found);
+    const QList<QWidget *> &stops = found.stops;
     if (stops.isEmpty())
         return false;
-    QWidget *focus = QApplication::focusWidget();
     qsizetype at = -1;
     // The stop that holds the focus, or holds the widget that does.
     for (QWidget *w = focus; w && at < 0; w = w->isWindow() ? nullptr : w->parentWidget())
         at = stops.indexOf(w);
     qsizetype next = 0;
     if (at < 0) {
-        // From outside the stops (a widget that is no Tab stop): the first
-        // stop after it in reading order, else the first.
-        next = forward ? 0 : stops.size() - 1;
+        // From a widget that is no Tab stop: the first stop after it in
+        // reading order, or the last before it, wrapping at the ends. From
+        // outside `root`: the first stop, or the last.
+        const qsizetype place = found.place.value_or(0);
+        next = (forward ? place : place + stops.size() - 1) % stops.size();
     } else {
         next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
     }
